The soft-key label layout works out the same facts about a label in several places. Capitalising a label's word is written out three times, and the replacement for "Options" on narrow keys twice. The columns a line may take are computed separately for end labels and for single ones. The functions that settle a bar's shared size each derive a label's word and room again from the sheet. Copies like these drift apart, and then a bar is sized for something other than what is drawn. Please restructure this so that each fact is decided in one place. The resulting text blocks must stay exactly as they are.

`SoftKeyText` turns one clip into a `TextBlock`, and `PlaceAtOneSize` then overrides its line height, boldness and line tops where a `BarRule` applies. Between the two sits a chain of free functions: `FitsClip`, `FootTop`, `LowestClipTop`, `LowestTopInClips`, `FitsAt`, `FirstRows`, `SmallestRows`, `BarRows`, `LineTop` and `FitsOnlyInRegularFace`. Most of them take some mix of sheet, row, rule, bar and rows. The results are sound as far as I can tell. What bothers me is how often the same fact is derived on the way.

The clearest case is a label's word and its room. `FitsAt` calls `LabelWord` and `Room` for each label, `FootTop` calls both again for the same label, and `FitsOnlyInRegularFace` does so once more for the text itself. The bar is only a vector of `const ClipRow*`, so it cannot carry either value. Anyone who changes how the room is computed has to confirm that each of these calls still passes the same clip and the same width.

The second case is the word itself. `NamedLabel`, `KeltoLabel` and the lsk/msk/rsk branch of `SoftKeyText` each contain the same `std::toupper` expression. The last two also each replace "Options" with `KeltoOptions`. One of those copies feeds the size search and the other feeds the drawn line. If they disagree, the bar is measured for one word and shows another, and nothing in the code would point that out.

The third case is the columns. `EndCells` computes the larger of `row.x` plus the edge margin and the room's left end, and the smaller of the clip's right end less the margin and the room's right end. The loop at the end of `SoftKeyText` contains the same two expressions for lines that have no cell of their own.

I want a label to be a small value, `BarLabel`, which holds its clip, its word and its room, all set in its constructor. It answers two questions: whether it fits at a given size in a given weight, and where a line must start for its ink to end at the bottom of the clip. `BarLabels` keeps its selection logic and returns these values instead of pointers. `LabelGlyphs` stays as it is, because it already takes only a word, a size, a weight and a width.

The steps that work on the whole bar become members of a `SoftKeyBar` class, which holds the rule, the text being placed and the labels. The text needs a member of its own because, as the comment on `BarLabels` says, a label's shadow takes the bar's size without being one of its labels. `LineTop` and the choice of weight concern that text, whereas the size search concerns the labels. Keeping `m_text` and `m_labels` apart makes that difference explicit, where today it depends on which parameter a function happens to read.

A smaller step would be to bundle the parameters in a plain struct and leave the functions free. That shortens the signatures, but the word and room would still be looked up at each use. Precomputing the glyphs would go further than I want, since they depend on the size under trial. The word and the room do not depend on it, so those are the values worth holding.

For the words, `Capitalised` takes over the first-letter expression, and `NarrowKeyWord` adds the "Options" replacement on top of it. `KeltoLabel` and the key branch of `SoftKeyText` both use `NarrowKeyWord`, the latter only where `IsKelto30` is true. With "options" as the key's word, the present lines produce "Options" and then "Options|Menu" in both functions. The new lines give "Options|Menu" in both through a single call, and plain "Options" in `SoftKeyText` on other sheets.

The "callvideo" name needs care. `SoftKeyText` turns it into "Video call|Video", while `KeltoLabel` only capitalises the word it gets. Moving that replacement into the shared helper could change the word a bar is measured for, and so its size. I therefore keep it in `SoftKeyText`, as the branch taken before any capitalising. Its text already starts with a capital and is not "Options", so skipping the later steps for it changes nothing.

The size search must visit the same sizes in the same order. Take label clips 10 and 14 rows high. `FirstRows` gives 10 for `LowestClip`, 11 for `ARowOverLowestClip` and 28 for `TwiceTallestClip`. With `ToFiveRows` and a start of 28, the loop tries 28 down to 6 and returns 5 if none of them fits. The member versions keep these expressions and the same loop bound, so each of these numbers comes out as before. `SmallestRows` reads the screen width from the text's own clip, which is the value `BarRows` passes in today.

Weight is the one condition I rewrite logically. Today a block is bold when the rule never shrinks, or when `FitsOnlyInRegularFace` is false. That function is true only for a label that has a word, fails in bold and fits in the regular face. Negated, this means bold if there is no word, or bold fits, or regular does not fit. Take a room of 20 columns, with a word 22 columns wide in bold and 19 in regular, under a rule that may shrink. Both forms choose the regular face. If regular were 21 columns wide, both would stay bold.

For the columns, `LineCell` returns the pair of limits that both places need. Take a clip at column 10, 60 columns wide, with an edge margin of 3 and a room that spans the whole clip. A left-aligned line gets left 13 and width 54 today, and the same from the new cell. I keep the condition that decides whether a line is narrowed at all, because a width of 0 means the whole clip, and a line that needs no narrowing should keep that meaning. In `EndCells` the right-hand key is still looked up 2 columns inside the same right limit.

There is one subtle difference in when things are evaluated. Building a `SoftKeyBar` derives the text's word and room even under rules that never ask for them, and also when the bar turns out to be empty. Both lookups only read the sheet, so this should have no visible effect. `PlaceAtOneSize` still returns without touching the block when there is no rule or the bar has no labels, and `m_labels.front()` is only reached after that check.

Nothing changes for the caller: `TextPlan.cpp` returns the result of `SoftKeyText` directly, and its signature and the `TextBlock` it fills stay the same. A test should compare whole blocks, meaning line height, weight, `keepSize`, and each line's text, top, left and width. It should cover one phone per rule and one without a rule. Three cases deserve explicit checks: a shadow whose clip starts a row below its label's, a label that fits only in the regular face, and a bar on which no size above the smallest fits.

@@ -132,18 +132,31 @@
     return std::max(0, cell.right - cell.left);
 }
 
+// A word of a clip's name as its label shows it: with a capital first letter.
+std::string Capitalised(std::string word)
+{
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
 // The word a label clip named "softkey_<label>_..." says; empty for any other name.
 std::string NamedLabel(const std::vector<std::string>& words)
 {
     if (words.front() != "softkey" || words.size() < 2)
         return {};
-    std::string label = words[1] == "ok" ? "OK" : words[1];
-    label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-    return label;
+    return words[1] == "ok" ? "OK" : Capitalised(words[1]);
 }
 
 // The left key's word on a Kelto 3.0 phone: its keys are too narrow for "Options" at the size of the others.
 const char* const KeltoOptions = "Options|Menu";
+
+// The label of a key that narrow, from the word in its clip's name: the one the bar is sized for and the one
+// that is drawn.
+std::string NarrowKeyWord(const std::string& word)
+{
+    const std::string label = Capitalised(word);
+    return label == "Options" ? KeltoOptions : label;
+}
 
 bool IsKelto30(const ClipSheet& sheet)
 {
@@ -157,11 +170,7 @@
     if (element.find("softkey") == std::string::npos)
         return {};
     if ((words.front() == "lsk" || words.front() == "rsk") && words.size() == 3 && words[2] == "text")
-    {
-        std::string label = words[1];
-        label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-        return label == "Options" ? KeltoOptions : label;
-    }
+        return NarrowKeyWord(words[1]);
     return words.size() == 3 && words[0] == "softkey" && words[2] == "c" ? NamedLabel(words) : std::string();
 }
 
@@ -190,20 +199,40 @@
     return standby.count(row.name) > 0 ? "standby" : sheet.PrefixOf(row);
 }
 
-// The label clips of the bar this text stands in, on its screen size; empty where the text takes no part in
+// A text on its bar: its clip, the word the clip's name says (empty where it says none) and the number of
+// columns its glyphs may take.
+struct BarLabel
+{
+    BarLabel(const ClipSheet& sheet, const ClipRow& row)
+        : clip(&row), word(LabelWord(sheet, row)), room(Room(sheet, row))
+    {
+    }
+
+    // Whether one of the words fits the room inside the screen at that size.
+    bool Fits(int rows, bool bold) const;
+    // The top of a line whose ink ends at the bottom of the clip; a label that says no word of its own takes
+    // all the rows.
+    int FootTop(int rows) const;
+
+    const ClipRow* clip;
+    std::string word;
+    int room;
+};
+
+// The labels of the bar this text stands in, on its screen size; empty where the text takes no part in
 // the bar. A label's shadow takes the bar's size without being one of its labels.
-std::vector<const ClipRow*> BarLabels(const ClipSheet& sheet, const ClipRow& row, const BarRule& rule)
+std::vector<BarLabel> BarLabels(const ClipSheet& sheet, const ClipRow& row, const BarRule& rule)
 {
     const auto joins = [&](const ClipRow& label)
     { return rule.members == Members::EveryLabel || !LabelWord(sheet, label).empty(); };
     if (!joins(row))
         return {};
     const std::string bar = BarName(sheet, row);
-    std::vector<const ClipRow*> labels;
+    std::vector<BarLabel> labels;
     for (const ClipRow& other : sheet.rows)
         if (other.screenWidth == row.screenWidth && BarName(sheet, other) == bar &&
             IsLabelClip(sheet, other) && joins(other))
-            labels.push_back(&other);
+            labels.emplace_back(sheet, other);
     return labels;
 }
 
@@ -217,118 +246,145 @@
     return glyphs;
 }
 
-// Whether the glyphs fit the label's room inside the screen.
-bool FitsClip(const ShapeGrid& glyphs, const ClipSheet& sheet, const ClipRow& label)
-{
-    return glyphs.Width() > 0 && glyphs.Width() <= Room(sheet, label);
-}
-
-// The top of a label's line whose ink ends at the bottom of its clip; a label that says no word of its own
-// takes all the rows.
-int FootTop(const ClipSheet& sheet, const ClipRow& label, int rows)
-{
-    const std::string word = LabelWord(sheet, label);
-    const int ink = word.empty() ? rows : InkBottom(LabelGlyphs(word, rows, true, Room(sheet, label)));
-    return label.y + label.height - ink;
-}
-
-int LowestClipTop(const std::vector<const ClipRow*>& bar)
+bool BarLabel::Fits(int rows, bool bold) const
+{
+    const int width = LabelGlyphs(word, rows, bold, room).Width();
+    return width > 0 && width <= room;
+}
+
+int BarLabel::FootTop(int rows) const
+{
+    const int ink = word.empty() ? rows : InkBottom(LabelGlyphs(word, rows, true, room));
+    return clip->y + clip->height - ink;
+}
+
+// The bar a text stands in: the labels that share one size, and the size and line its phone's rule gives
+// them.
+class SoftKeyBar
+{
+public:
+    SoftKeyBar(const ClipSheet& sheet, const ClipRow& row, const BarRule& rule)
+        : m_rule(rule), m_text(sheet, row), m_labels(BarLabels(sheet, row, rule))
+    {
+    }
+
+    // Whether there are no labels for the text to share a size with; the bar then has no size or line.
+    bool Empty() const { return m_labels.empty(); }
+    int Rows() const;
+    int LineTop(int rows) const;
+    bool InBold(int rows) const;
+
+private:
+    int LowestClipTop() const;
+    int LowestTopInClips(int rows) const;
+    bool FitsAt(int rows) const;
+    int FirstRows() const;
+    int SmallestRows(int first) const;
+
+    const BarRule& m_rule;
+    BarLabel m_text; // the text being placed: one of the labels, or the shadow of one
+    std::vector<BarLabel> m_labels;
+};
+
+int SoftKeyBar::LowestClipTop() const
 {
     int top = 0;
-    for (const ClipRow* label : bar)
-        top = std::max(top, label->y);
+    for (const BarLabel& label : m_labels)
+        top = std::max(top, label.clip->y);
     return top;
 }
 
 // The lowest top of a line at which every label's ink stays in its clip.
-int LowestTopInClips(const ClipSheet& sheet, const std::vector<const ClipRow*>& bar, int rows)
-{
-    int foot = FootTop(sheet, *bar.front(), rows);
-    for (const ClipRow* label : bar)
-        foot = std::min(foot, FootTop(sheet, *label, rows));
+int SoftKeyBar::LowestTopInClips(int rows) const
+{
+    int foot = m_labels.front().FootTop(rows);
+    for (const BarLabel& label : m_labels)
+        foot = std::min(foot, label.FootTop(rows));
     return foot;
 }
 
 // Whether every label of the bar that says a word fits its clip at that size, in bold, and all of them
 // stand on one line inside their clips.
-bool FitsAt(const ClipSheet& sheet, const std::vector<const ClipRow*>& bar, int rows)
-{
-    for (const ClipRow* label : bar)
-        if (const std::string word = LabelWord(sheet, *label);
-            !word.empty() && !FitsClip(LabelGlyphs(word, rows, true, Room(sheet, *label)), sheet, *label))
+bool SoftKeyBar::FitsAt(int rows) const
+{
+    for (const BarLabel& label : m_labels)
+        if (!label.word.empty() && !label.Fits(rows, true))
             return false;
-    return LowestClipTop(bar) <= LowestTopInClips(sheet, bar, rows);
-}
-
-int FirstRows(const BarRule& rule, const std::vector<const ClipRow*>& bar)
-{
-    int lowest = bar.front()->height, tallest = 0;
-    for (const ClipRow* label : bar)
-    {
-        lowest = std::min(lowest, label->height);
-        tallest = std::max(tallest, label->height);
-    }
-    return rule.first == FirstSize::LowestClip           ? lowest
-           : rule.first == FirstSize::ARowOverLowestClip ? lowest + 1
-                                                         : 2 * tallest;
-}
-
-int SmallestRows(const BarRule& rule, int first, int screenWidth)
-{
-    if (rule.shrink == Shrink::Never)
+    return LowestClipTop() <= LowestTopInClips(rows);
+}
+
+int SoftKeyBar::FirstRows() const
+{
+    int lowest = m_labels.front().clip->height, tallest = 0;
+    for (const BarLabel& label : m_labels)
+    {
+        lowest = std::min(lowest, label.clip->height);
+        tallest = std::max(tallest, label.clip->height);
+    }
+    return m_rule.first == FirstSize::LowestClip           ? lowest
+           : m_rule.first == FirstSize::ARowOverLowestClip ? lowest + 1
+                                                           : 2 * tallest;
+}
+
+int SoftKeyBar::SmallestRows(int first) const
+{
+    if (m_rule.shrink == Shrink::Never)
         return first;
-    return rule.shrink == Shrink::ToFiveRows ? 5 : std::min(first, DefaultLineHeight(screenWidth) - 1);
+    return m_rule.shrink == Shrink::ToFiveRows
+               ? 5
+               : std::min(first, DefaultLineHeight(m_text.clip->screenWidth) - 1);
 }
 
 // The bar's one size: the largest from the rule's first to its smallest at which every label fits.
-int BarRows(const ClipSheet& sheet, const ClipRow& row, const BarRule& rule,
-            const std::vector<const ClipRow*>& bar)
-{
-    const int first = FirstRows(rule, bar);
-    const int smallest = SmallestRows(rule, first, row.screenWidth);
+int SoftKeyBar::Rows() const
+{
+    const int first = FirstRows();
+    const int smallest = SmallestRows(first);
     for (int rows = first; rows > smallest; --rows)
-        if (FitsAt(sheet, bar, rows))
+        if (FitsAt(rows))
             return rows;
     return smallest;
 }
 
-// The top of the bar's line at its size.
-int LineTop(const ClipSheet& sheet, const ClipRow& row, const BarRule& rule,
-            const std::vector<const ClipRow*>& bar, int rows)
-{
-    switch (rule.line)
+// The top of the text's line at the bar's size.
+int SoftKeyBar::LineTop(int rows) const
+{
+    const ClipRow& row = *m_text.clip;
+    switch (m_rule.line)
     {
     case BarLine::LowestClipTop:
         // never above the text's own clip: a shadow's lies a row below its label's
-        return std::max(row.y, LowestClipTop(bar));
+        return std::max(row.y, LowestClipTop());
     case BarLine::LowestInClips:
-        return LowestTopInClips(sheet, bar, rows);
+        return LowestTopInClips(rows);
     case BarLine::MiddleOfOwnClip:
         break;
     }
     return row.y + (row.height - rows + 1) / 2;
 }
 
-// Whether none of a label's words fits its clip in bold at that size, and one does in the regular face.
-bool FitsOnlyInRegularFace(const ClipSheet& sheet, const ClipRow& row, int rows)
-{
-    const std::string word = LabelWord(sheet, row);
-    return !word.empty() && !FitsClip(LabelGlyphs(word, rows, true, Room(sheet, row)), sheet, row) &&
-           FitsClip(LabelGlyphs(word, rows, false, Room(sheet, row)), sheet, row);
+// Whether the text is drawn in bold at that size: always where the bar never shrinks, else unless none of its
+// words fits its clip in bold and one does in the regular face.
+bool SoftKeyBar::InBold(int rows) const
+{
+    return m_rule.shrink == Shrink::Never || m_text.word.empty() || m_text.Fits(rows, true) ||
+           !m_text.Fits(rows, false);
 }
 
 // Puts the label at its bar's one size, on the bar's line, where its phone has one.
 void PlaceAtOneSize(const ClipSheet& sheet, const ClipRow& row, const std::string& prefix, TextBlock& block)
 {
     const BarRule* rule = BarRuleOf(sheet, prefix);
-    const auto bar = rule ? BarLabels(sheet, row, *rule) : std::vector<const ClipRow*>();
-    if (bar.empty())
+    if (!rule)
         return;
-    const int rows = BarRows(sheet, row, *rule, bar);
-    const int top = LineTop(sheet, row, *rule, bar, rows);
+    const SoftKeyBar bar(sheet, row, *rule);
+    if (bar.Empty())
+        return;
+    const int rows = bar.Rows();
+    const int top = bar.LineTop(rows);
     block.lineHeight = rows;
     block.keepSize = rule->keepSize;
-    block.bold = rule->shrink == Shrink::Never || !FitsOnlyInRegularFace(sheet, row, rows);
+    block.bold = bar.InBold(rows);
     for (TextLine& line : block.lines)
         line.top = top;
 }
@@ -359,16 +415,22 @@
     return FindRow(sheet, prefix, base + "_c" + element.substr(base.size()));
 }
 
+// The columns of a clip that its lines may take: those inside the screen, less the margin at the clip's ends.
+Cell LineCell(const ClipSheet& sheet, const ClipRow& row, const std::string& prefix)
+{
+    const Cell room = OnScreen(sheet, row);
+    const int margin = EdgeMargin(sheet, prefix);
+    return {std::max(row.x + margin, room.left), std::min(row.x + row.width - margin, room.right)};
+}
+
 // The cells of the labels at the two ends: halves of the clip, narrowed to their keys and kept apart from
 // the middle label's glyphs.
 std::pair<Cell, Cell> EndCells(const ClipSheet& sheet, const ClipRow& row, const std::string& prefix)
 {
-    const Cell room = OnScreen(sheet, row);
-    const int right = std::min(row.x + row.width - EdgeMargin(sheet, prefix), room.right);
-    Cell first{std::max(row.x + EdgeMargin(sheet, prefix), room.left), row.x + row.width / 2 - 2},
-        second{row.x + row.width / 2 + 2, right};
+    const Cell whole = LineCell(sheet, row, prefix);
+    Cell first{whole.left, row.x + row.width / 2 - 2}, second{row.x + row.width / 2 + 2, whole.right};
     const ClipRow* leftKey = KeyAt(sheet, row, prefix, row.x + 1);
-    const ClipRow* rightKey = KeyAt(sheet, row, prefix, right - 2);
+    const ClipRow* rightKey = KeyAt(sheet, row, prefix, whole.right - 2);
     if (leftKey && leftKey != rightKey)
         first = {std::max(first.left, leftKey->x + 2),
                  std::min(first.right, leftKey->x + leftKey->width - 2)};
@@ -413,9 +475,8 @@
         std::string label = words.size() > 2 && words[1] == "ita" ? words[2] : words[1];
         if (label == "callvideo")
             label = "Video call|Video";
-        label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-        if (IsKelto30(sheet) && label == "Options")
-            label = KeltoOptions;
+        else
+            label = IsKelto30(sheet) ? NarrowKeyWord(label) : Capitalised(label);
         block.lines.push_back({label, top, 0, 0,
                                words.front() == "lsk"   ? Align::Left
                                : words.front() == "rsk" ? Align::Right
@@ -435,13 +496,13 @@
         block.lines.push_back({standby ? "Names|Back" : "Back", top, 0, 0, Align::Right});
     else
         block.lines.push_back({single, top, 0, 0, Align::Left});
-    const Cell room = OnScreen(sheet, row);
+    const Cell cell = LineCell(sheet, row, prefix);
     for (TextLine& line : block.lines)
         if (line.width == 0 && line.align != Align::Centre &&
             (EdgeMargin(sheet, prefix) > 0 || Room(sheet, row) < row.width))
         {
-            line.left = std::max(row.x + EdgeMargin(sheet, prefix), room.left);
-            line.width = std::min(row.x + row.width - EdgeMargin(sheet, prefix), room.right) - line.left;
+            line.left = cell.left;
+            line.width = cell.right - cell.left;
         }
     PlaceAtOneSize(sheet, row, prefix, block);
     return block;
